When a session end-to-end test fails, the output rarely says why. Waits for text in the on-connect and auto-login tests, and the wait in the host-closes test, report a bare false. The check for the closing "Disconnected." line throws an out-of-range exception if the terminal shows too little. The test that switches profiles during a connect does not say which prompt went unanswered or why its socket calls failed. If it stops early, it also leaves a socket open and a handler pointing at dead locals. Failures there should explain themselves and clean up, with every present expectation kept.

The on-connect test, the auto-login test and the host-closes test each wrap a wait in a plain `EXPECT_TRUE`. When the wait runs out, the output is the expression and the word false. What I need at that point is the terminal's text, the status bar and any message the session showed to the user. `FakeView` already records the status panels, the Go caption and the messages, and `Shown()` holds the terminal text, so the information exists and is simply not printed.

The check after the disconnect is worse. It takes `Shown().substr(Shown().size() - 15)`, and the subtraction is unsigned. If the terminal holds ten characters, the position wraps to a huge number and `substr` throws `std::out_of_range`. The reader then sees a library exception about a string position, although the real finding is that "Disconnected." never arrived.

`ends_with` asks the same question without arithmetic. The literal "Disconnected.\r\n" is 15 characters long, so for any terminal text of 15 characters or more the two checks accept and reject the same strings. For `first words\r\nDisconnected.\r\n` both pass. For the text `OK\r\n`, which has four characters, the present line throws, while the new one fails normally and prints the text. The fixture's support code already uses `contains` on a set, so the tests are built as C++20 and `ends_with` is available.

For the output itself I want one small function, `Seen`, that takes the view and the shown text and returns a description. It lists the status panels, the Go caption, the messages and finally the terminal text through `::testing::PrintToString`. That last step matters because carriage returns and line feeds are significant here, and streaming them raw would garble the log. The googletest macros evaluate the streamed part only on failure, so a passing run does not build these strings and a failing one describes the state after the wait. A method on the fixture would read a little shorter, but the function serves this file alone and can stay local to it.

The profile-switching test has a different problem, which is what happens when it stops halfway. It installs a lambda in `View.OnProcessMessages` that captures by reference and uses `chosen` and the server `a`, both locals of the test. The ordinary handler is put back only in the final statement. A failed `ASSERT_TRUE(chosen)`, a failed check of the caption, or an exception from `a.Accept()` skips that statement. The fixture's destructor then calls `GoOrStop` if the session is still connected, and that call probably processes window messages, so it may run the lambda after its variables are gone. One clear failure could then be buried under a crash.

The queued socket has the same weakness. `::close(queued)` stands after the two assertions, so an early return leaks the descriptor. A scope guard solves both cases, because its destructor runs on a normal end, on a fatal assertion's return and during stack unwinding. I call it `AtTestEnd`. Repeating the cleanup before each assertion would be easy to get wrong and would not cover exceptions.

Placement of the guards needs some care. The one for the handler is declared after `chosen` and after the servers, so it is destroyed first and the old handler is back before those locals go. It saves the handler it finds instead of spelling out the fixture's lambda a second time. The socket's guard is created only after the descriptor is known to be valid. This does move the close to the end of the test. That should be harmless, since the server's first `Accept` takes this queued client and the second `Accept` closes the server's side of it.

The socket setup also needs better messages. The result of `::socket` is not checked at present, so a failure there appears later as a failed `::connect` on a bad descriptor, again without a reason. Checking the descriptor and streaming `std::strerror(errno)` in both places names the cause at the step where it occurs.

In the prompt loop, the result of `a.Send` is discarded, although `LoopbackServer` returns false when the peer has gone away. Each answer is also appended straight to `sent`. Suppose the login name is sent and the password is not. The comparison then shows one long string lacking `alicesecret\r`, and I have to work out which prompt was ignored. Keeping a separate record of each prompt's answer gives a line such as `after Password:: ""`, which points directly at it.

I considered comparing each answer with its own expected value inside the loop. That would make every intermediate wait of 300 and 100 milliseconds a deadline, whereas today a slow answer may still arrive during a later round. I therefore keep the single comparison of the whole string and use the per-prompt record only as explanation. Asserting that `Send` succeeds is safe, because the expected string can only arrive if all three prompts were delivered. What the tests must keep pinning is unchanged: alice's text, name, password and PIN answer in order, and no connection to the second host.

@@ -1,5 +1,7 @@
 // Connecting, the on-connect text, auto-login pairs, PinPort answers and disconnects.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 
 #include "e2e_fixture.h"
 #include "pinport/pinport.h"
@@ -8,19 +10,43 @@
 namespace loomway::testing {
 namespace {
 
+// The session as a failed check finds it: the status bar, the Go button, the messages shown to
+// the user and the terminal's text with its control characters spelled out.
+std::string Seen(const FakeView &view, const std::string &shown) {
+  std::string seen;
+  for (const auto &[panel, text] : view.Status)
+    seen += "\n  status " + std::to_string(panel) + ": " + text;
+  seen += "\n  Go button: " + view.GoCaption;
+  for (const std::string &message : view.Messages)
+    seen += "\n  message: " + message;
+  return seen + "\n  terminal: " + ::testing::PrintToString(shown);
+}
+
+// Runs a call at the end of a test, also when a failed check or an exception ends it early.
+class AtTestEnd {
+public:
+  explicit AtTestEnd(std::function<void()> call) : call_(std::move(call)) {}
+  ~AtTestEnd() { call_(); }
+  AtTestEnd(const AtTestEnd &) = delete;
+  AtTestEnd &operator=(const AtTestEnd &) = delete;
+
+private:
+  std::function<void()> call_;
+};
+
 TEST_F(E2eTest, OnConnectTextRunsACommand) {
   Connect({"--no-login"}, "ONCONNECT=ECHO first words<13>\r\n");
   EXPECT_EQ(View.Status[2], "Connected.");
   EXPECT_EQ(View.GoCaption, "&Stop");
-  EXPECT_TRUE(WaitForText("first words\r\n"));
+  EXPECT_TRUE(WaitForText("first words\r\n")) << Seen(View, Shown());
   Session.GoOrStop();
   EXPECT_EQ(View.Status[2], "NOT connected.");
-  EXPECT_EQ(Shown().substr(Shown().size() - 15), "Disconnected.\r\n");
+  EXPECT_TRUE(Shown().ends_with("Disconnected.\r\n")) << Seen(View, Shown());
 }
 
 TEST_F(E2eTest, AutoLoginAnswersTheLoginPrompts) {
   Connect({}, "CONNECTMETHOD=1\r\nlogin:=demo<13>\r\nPassword:=demo<13>\r\n");
-  EXPECT_TRUE(WaitForText("Welcome, demo."));
+  EXPECT_TRUE(WaitForText("Welcome, demo.")) << Seen(View, Shown());
   EXPECT_TRUE(Session.AutoLogin().AutoLoginList.empty());
 }
 
@@ -44,11 +70,14 @@
   // Host A's queue is full, so the connect to it waits; meanwhile B is chosen.
   LoopbackServer a(0), b;
   const int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(queued, 0) << "socket: " << std::strerror(errno);
+  const AtTestEnd closeQueued([queued] { ::close(queued); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(a.Port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+      << "connect to host A: " << std::strerror(errno);
   const auto profile = [](int port, const std::string &name, int pinPort) {
     return "HOST=127.0.0.1\r\nPORT=" + std::to_string(port) + "\r\nONCONNECT=hello-from-" + name +
            "<13>\r\nCONNECTMETHOD=1\r\nlogin:=" + name + "<13>\r\nPassword:=" + name +
@@ -58,6 +87,8 @@
   WriteFile(Root / "B.lwy", profile(b.Port(), "bob", 2));
   Session.ChooseProfile("A");
   bool chosen = false;
+  // The handler below uses this test's own variables, so it must go before they do.
+  const AtTestEnd restore([this, before = View.OnProcessMessages] { View.OnProcessMessages = before; });
   View.OnProcessMessages = [&] {
     if (!chosen) {
       chosen = true;
@@ -68,30 +99,32 @@
     Loop.ProcessPending();
   };
   Session.GoOrStop();
-  ASSERT_TRUE(chosen);
-  ASSERT_EQ(View.GoCaption, "&Stop");
-  ::close(queued);
+  ASSERT_TRUE(chosen) << Seen(View, Shown());
+  ASSERT_EQ(View.GoCaption, "&Stop") << Seen(View, Shown());
   a.Accept();
   // A's prompts get A's answers, each as the host sends the prompt.
   std::string sent = a.Read(std::string("hello-from-alice\r").size());
+  std::string answers = "\n  on connect: " + ::testing::PrintToString(sent);
   for (const std::string prompt : {"login:", "Password:", "12:34:56 ENTER PIN>>"}) {
-    a.Send(prompt);
+    ASSERT_TRUE(a.Send(prompt)) << "hung up before " << prompt << answers << Seen(View, Shown());
     Loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
-    sent += a.ReadFor(100);
+    const std::string answer = a.ReadFor(100);
+    answers += "\n  after " + prompt + ": " + ::testing::PrintToString(answer);
+    sent += answer;
   }
   EXPECT_EQ(sent,
-            "hello-from-alice\ralice\ralicesecret\r" + std::to_string(PinPortV1Answer("12:34:56")) + "\r\n");
-  EXPECT_THROW(b.Accept(100), std::runtime_error);
+            "hello-from-alice\ralice\ralicesecret\r" + std::to_string(PinPortV1Answer("12:34:56")) + "\r\n")
+      << answers << Seen(View, Shown());
+  EXPECT_THROW(b.Accept(100), std::runtime_error) << "host B got a connection too";
   // The choice still matters for what comes next: its key map now, its host at the next Go.
   EXPECT_EQ(Session.CurrentProfile->Title, "B");
   EXPECT_EQ(Session.DataFolder(), Root / "A/");
-  View.OnProcessMessages = [this] { Loop.ProcessPending(); };
 }
 
 TEST_F(E2eTest, HostClosingTheConnection) {
   Connect({"--no-login"}, "");
   Type("OFF\r");
-  EXPECT_TRUE(WaitFor([&] { return View.Status[2] == "Disconnected."; }));
+  EXPECT_TRUE(WaitFor([&] { return View.Status[2] == "Disconnected."; })) << Seen(View, Shown());
   EXPECT_EQ(View.GoCaption, "&Go");
   Session.Tick();
   EXPECT_TRUE(View.ConnectToCombo);
